A batch whose catalogue states the document's language, page layout or page mode is refused by the copy today. Please let such a batch be copied when those values are given in the catalogue itself, with each part's file stating the same values, so readers treat each document as the batch intended.

The loop over the catalogue's entries in `CopyParts` accepts a short list of keys and returns false for any other. `/Lang`, `/PageLayout` and `/PageMode` fall into that last branch, although they only say how a reader should speak or open the document. `PartFile` would not carry them over either, because it writes a new catalogue with the type, the page tree, the metadata and, if present, the output intents. The batch code then falls back to `SplitWithQpdf`, so the refusal loses the direct copy rather than the export.

I want one small predicate, `IsKeptEntry`, that names the three keys and serves both the check and the writing, so that the two cannot drift apart. Accepting every unknown key is not an option: an outline or a form in the catalogue describes the whole batch and would be wrong in a part. I also leave out `/ViewerPreferences`, since it can hold a print range counted in the batch's pages. `PartFile` can read the entries from the source again and write them with `Span`, as it does for the output intents. This reads the catalogue once more for each part, which is cheap for such a small dictionary and avoids another parameter.

References need care. `Span` renumbers each reference through `number.at`, which throws for an object that has no number in the part. A kept entry that refers to another object must therefore still make `CopyParts` return false, before any file is written. Collecting such objects for each part would be more work than these simple values justify.

With `/Lang (de-DE)` in the catalogue, the present loop returns false. Under the new lines, and without output intents, each file's catalogue reads `<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /Lang (de-DE) >>`. With `/Lang 12 0 R` the result is false both before and after. A test should pin down both cases, check that the value appears in the file of every part, and check that a key such as `/Outlines` is still refused.

@@ -322,6 +322,12 @@
 // the file's own objects 1 to 4.
 constexpr int kFirstCopied = 5;
 
+// Whether the catalogue of each file keeps the batch's entry of this key: the
+// language and how a reader opens the document, true of every part alike.
+bool IsKeptEntry(const QByteArray& key) {
+  return key == "Lang" || key == "PageLayout" || key == "PageMode";
+}
+
 // What the file of one part holds: its pages and the batch's objects they
 // reach, in the batch's order, each with its number in the file.
 struct TPartObjects {
@@ -426,6 +432,10 @@
   begin(1);
   out += "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R";
   if (intents) out += " /OutputIntents " + Span(source.Root(), *intents);
+  if (const auto catalogue = source.Entries(source.Root())) {
+    for (const auto& [key, span] : *catalogue)
+      if (IsKeptEntry(key)) out += " /" + key + " " + Span(source.Root(), span);
+  }
   out += " >>\nendobj\n";
 
   begin(2);
@@ -493,7 +503,8 @@
                const TPartFileSink& each) {
   TSource source(pdf);
   if (!source.Read()) return false;
-  // The catalogue: its page tree, its metadata and its output intents, nothing else.
+  // The catalogue: its page tree, its metadata, its output intents and the
+  // entries each file keeps, nothing else.
   const auto catalogue = source.Entries(source.Root());
   if (!catalogue) return false;
   const std::pair<size_t, size_t>* intents = nullptr;
@@ -506,6 +517,9 @@
       const std::vector<int> refs = source.Refs(source.Root(), span.first, span.second);
       if (refs.size() != 1 || span.second - span.first != 1) return false;
       pageTree = refs.front();
+    } else if (IsKeptEntry(key)) {
+      // Kept as it stands: an object it refers to would have no number in the files.
+      if (!source.Refs(source.Root(), span.first, span.second).empty()) return false;
     } else {
       return false;
     }
